When a material node is shown, its colour is written and the material's instance hash is marked stale even if the material already has that colour; saturation is handled more carefully. Colour and saturation also go into any parameter with the right name, including texture, node and light parameters, whose value words hold references that plain numbers damage. Please rework how these nodes put values into materials: mark the hash only when a value really changes, leave reference parameters untouched, and report a colour aimed at one as a material without a colour. Render priority must behave exactly as today.

The nodes here write configured values into materials that the instances of a model may share, so a write at Show affects more than one node and outlasts that node. That makes two questions important: when a write counts as a change, and which parameters a node may write to at all. The present code answers the first question differently for colour and saturation, and it does not ask the second one.

For colour, cGUIQVMaterialNode::Show looks up the parameter named "color", calls setFloatAt for components 0, 1 and 2, and then calls MarkParametersChanged in every case. For saturation, the same method compares floatAt(0) with m_Saturation first, writes only on a difference, and marks the material only if something was written. The comment there even gives the reason: showing the node again with the same saturation should not mark the hash. The colour branch simply does not follow that rule.

Take m_Color as 0xFF8000. The first Show writes 1.0, about 0.502 and 0.0 and sets flagInstanceHashStale, which is right if the material had another colour. After Hide and a second Show, the three stored values are already the same, yet the present lines write them again and set the flag again. With a comparison per component, the second Show finds three equal values, writes nothing and leaves the flag as it is.

The cost of the extra mark is modest, but it recurs on every Show. The instance hash lets the scene group surfaces with equal parameter values, so a stale flag probably means a recalculation over all parameters of the material. I do not claim a measurable slowdown. The point is that the flag should mean that a value changed, and for colour it currently means only that a node was shown.

The second problem is the parameter type. The lookup goes by name alone, and setFloatAt is then used whatever m_type says. For the types from ParameterTexture to ParameterLightColorTimes, the value words are not free numbers: word 0 keeps a texture, node or light index until it is resolved, and the low byte of word 1 is the resolved flag of a texture parameter. Some of these types also keep copies of a node's or light's current values in the later words.

Suppose a material has a texture parameter called "color" and the node's m_Color is 0xFF0000. Under the present lines, 1.0 goes to component 0 and 0.0 to component 1. If setFloatAt stores the bits of the float in the word of that index, which is probably so, word 0 no longer holds the index, and isResolved() turns false because word 1 is now zero. Nothing is reported. Under the new lines the parameter is recognised as a reference, none of its words change, and the existing message "a colour for a material without one" is given.

I reuse that message because, from the movie author's side, the situation is the same: the material has no colour that this node can set. For saturation I keep the present tolerance. A material may have "textureSaturation", "saturation", both or neither, and a missing one is no error. A reference parameter under one of these names is therefore skipped silently, just as if it were missing.

I could add a comparison to the colour branch and a type test to both branches and leave the rest alone. That would give Show two more copies of the same sequence: look up, test the index, test the type, compare, write, remember the change. The two branches drifted apart because the sequence is spelled out twice. I prefer a small file-local ParameterWriter that owns the sequence and the changed flag, with WriteColor and WriteSaturation saying only which names and numbers to write. Show then reads as a list of what is applied.

The writer marks the hash once, in an explicit Finish call, and not per parameter. A destructor could do it too, but a flag set at a closing brace is easy to overlook, and the method has a single path after the writer is created. If colour and saturation both change, one mark is enough, since the flag is a single bit that is set with an OR.

The type test has to be chosen with care. Demanding ParameterFloat3 or ParameterFloat4 for a colour would be stricter, but it would refuse parameters that accept the write today, for example one left at type 0. I therefore exclude only the five types whose words refer to a texture, a node or a light. Every other type is written as before, and component 3 of a colour still keeps its value.

Render priority belongs to the same rework, because both nodes write it to a material and each spells out its own rule. The space owner treats zero or less as unset, while the material node treats only negative values as unset. That difference is deliberate and must survive, so TakeOverPriority takes the lowest value that counts as configured: 1 for the space owner and 0 for the material node. With the material at 5 and a configured 0, the space owner still adopts 5, and the material node still sets the material to 0.

The write at Hide becomes RestorePriority, which accepts null because the space owner may have no material on surface 0. In both Hide methods it must run before the pointer it depends on is cleared, and that order stays. I keep the two priority functions side by side, so that the rule for adopting a value and the rule for putting it back can be read together.

The unset markers keep their exact meaning. A colour of -1 is none, so white has to be given as 0x00FFFFFF, and a saturation has to be above -0.5 to count, so 0 is applied and the default of -1 is not. A material that is no EffectMaterial still gets the priority only. The comparison uses exact float inequality, as the saturation code already does, which suits this case because the same integer always unpacks to the same floats.

Tests should pin down a few cases. After a first Show with 0xFF8000, clear flagInstanceHashStale, hide and show again, and expect the flag to stay clear; then change one component of the stored colour, show once more, and expect the flag to be set and the component corrected. Give "color" the type ParameterTexture with known words and expect every word to be unchanged after Show. Finally, check the configured priority 0 on both nodes, since that is where their rules differ. None of this needs a change in the class declarations, because the helpers stay local to this file.

@@ -6,6 +6,11 @@
  * GUIMovieParentModel, so a parent that is not of the model type counts as no parent. A space or
  * material that is not found is reported and leaves the pointer null, which the later methods test
  * for.
+ *
+ * Instances of a model may share their materials, so a value written into one outlasts the node's
+ * use of it and is seen by other nodes. Such writes therefore go through the helpers of this file:
+ * TakeOverPriority and RestorePriority for the render priority, and ParameterWriter for the
+ * parameters of an effect material.
  */
 #include "GUI/Movie/GUIQVModelPartNodes.h"
 
@@ -25,6 +30,30 @@
 
 namespace {
 
+// The lowest render priority that counts as configured. The two nodes differ: for a space owner 0
+// is still unset, for a material node it is a real value.
+constexpr int kLowestSpacePriority = 1;
+constexpr int kLowestMaterialPriority = 0;
+
+// Settles the render priority between a node and its material at Show. A configured priority is
+// written to the material; one below the lowest is unset and takes the material's value, which
+// the node then keeps for its later writes.
+void TakeOverPriority(Qv::Material& material, int& priority, int lowest)
+{
+    if (priority < lowest)
+        priority = material.m_priority;
+    else
+        material.m_priority = priority;
+}
+
+// Gives the material the node's priority again at Hide, in case something changed it meanwhile.
+// Null is allowed, as a bound space need not have a material.
+void RestorePriority(Qv::Material* material, int priority)
+{
+    if (material)
+        material->m_priority = priority;
+}
+
 // The space a name gives in the parent's chain; an empty name gives the
 // root space of the parent's own model. Null when nothing matches.
 Qv::Fp::Space* PartSpace(cGUIQVMovieNode* parent, const Qv::String& name)
@@ -62,9 +91,70 @@
         cGUIQVMovie::ConfigError(node, "the space", name);
 }
 
-// To be called after parameter values were written directly, since this flag is what marks the
-// material's instance hash as outdated.
-void MarkParametersChanged(Qv::Material& material) { material.m_flags |= Qv::Material::flagInstanceHashStale; }
+// The material as an effect material, the only kind that has parameters; null for other kinds.
+Qv::EffectMaterial* AsEffectMaterial(Qv::Material& material)
+{
+    // This test is what makes the cast valid.
+    if (!material.isKindOf(Qv::EffectMaterial::m_stypeInfo))
+        return nullptr;
+    return static_cast<Qv::EffectMaterial*>(&material);
+}
+
+// Whether the parameter stands for a texture, a scene node or a light. The value words of these
+// types hold an index, a resolved flag or copies of the object's values, so plain numbers must
+// not be written into them.
+bool IsReferenceParameter(const Qv::EffectMaterial::Parameter& parameter)
+{
+    switch (parameter.m_type) {
+    case Qv::EffectMaterial::ParameterTexture:
+    case Qv::EffectMaterial::ParameterNodeDirection:
+    case Qv::EffectMaterial::ParameterLightColor:
+    case Qv::EffectMaterial::ParameterNodePosition:
+    case Qv::EffectMaterial::ParameterLightColorTimes:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes numbers into named parameters of one effect material and remembers whether any of them
+// differed from what was there. Finish has to be called after the last write.
+class ParameterWriter {
+public:
+    explicit ParameterWriter(Qv::EffectMaterial& effect) : m_Effect(effect) {}
+
+    // Writes the first count components; the others keep their values. False when the material has
+    // no parameter of that name that takes numbers, and then nothing is written.
+    bool Write(const char* name, const float* values, Qv::s32 count)
+    {
+        const Qv::s32 index = m_Effect.findParameterIndexByName(Qv::PureString(name));
+        if (index < 0)
+            return false;
+        Qv::EffectMaterial::Parameter& parameter = m_Effect.m_parameters[index];
+        if (IsReferenceParameter(parameter))
+            return false;
+        for (Qv::s32 i = 0; i < count; ++i) {
+            if (parameter.floatAt(i) != values[i]) {
+                parameter.setFloatAt(i, values[i]);
+                m_Changed = true;
+            }
+        }
+        return true;
+    }
+
+    // Marks the material's instance hash as outdated, but only when a value really differed:
+    // showing a node again with the same values leaves the hash alone.
+    void Finish()
+    {
+        if (m_Changed)
+            m_Effect.m_flags |= Qv::Material::flagInstanceHashStale;
+        m_Changed = false;
+    }
+
+private:
+    Qv::EffectMaterial& m_Effect;
+    bool m_Changed = false;
+};
 
 } // namespace
 
@@ -324,12 +414,8 @@
     // A priority of zero or less counts as unset and is taken from the material, then kept for
     // later. With the material at 5, a configured 0 becomes 5 and the material is unchanged; a
     // configured 7 sets the material to 7. Only surface 0 is concerned.
-    if (Qv::Material* material = GetMaterial(0)) {
-        if (m_RenderPriority <= 0)
-            m_RenderPriority = material->m_priority;
-        else
-            material->m_priority = m_RenderPriority;
-    }
+    if (Qv::Material* material = GetMaterial(0))
+        TakeOverPriority(*material, m_RenderPriority, kLowestSpacePriority);
     m_Space->setVisible(IsVisible());
 }
 
@@ -337,8 +423,7 @@
 {
     // Puts the node's priority back if something changed it on the material meanwhile. This must
     // come before m_Space is cleared, because GetMaterial finds the material through it.
-    if (Qv::Material* material = GetMaterial(0))
-        material->m_priority = m_RenderPriority;
+    RestorePriority(GetMaterial(0), m_RenderPriority);
     m_Space = nullptr;
     // SetVisibility may have set the flag while the node was shown; clearing it makes the next
     // Show start invisible again.
@@ -357,6 +442,42 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The parameters that take a material node's saturation.
+constexpr const char* kSaturationParameters[] = {"textureSaturation", "saturation"};
+
+// -1 means no colour. White must be given as 0x00FFFFFF, because 0xFFFFFFFF is -1 in an int and
+// counts as unset.
+bool IsColorSet(int color) { return color != -1; }
+
+// The default -1 lies below the limit and leaves the material alone, while 0 is a value that gets
+// applied.
+bool IsSaturationSet(float saturation) { return saturation > -0.5f; }
+
+// The colour is packed as 0xRRGGBB: 0xFF8000 gives 1.0, about 0.502 and 0.0. The top byte is
+// ignored and component 3 of the parameter keeps its value. False when the material has no colour
+// that takes numbers.
+bool WriteColor(ParameterWriter& writer, int color)
+{
+    const float components[] = {
+        static_cast<float>((color >> 16) & 0xFF) / 255.0f,
+        static_cast<float>((color >> 8) & 0xFF) / 255.0f,
+        static_cast<float>(color & 0xFF) / 255.0f,
+    };
+    return writer.Write("color", components, 3);
+}
+
+// A material may have either parameter, both or neither; each one found gets the same value, and
+// a missing one is no error.
+void WriteSaturation(ParameterWriter& writer, float saturation)
+{
+    for (const char* name : kSaturationParameters)
+        writer.Write(name, &saturation, 1);
+}
+
+} // namespace
 
 GUI_MOVIE_NODE_DEFINE(cGUIQVMaterialNode)
 
@@ -413,59 +534,28 @@
     }
     // Here only a negative priority is unset, so 0 is written to the material as a real value. An
     // adopted priority stays in the node and is written again by Hide and by later Shows.
-    if (m_RenderPriority < 0)
-        m_RenderPriority = m_Material->m_priority;
-    else
-        m_Material->m_priority = m_RenderPriority;
-
-    // This test is what makes the cast below valid; other kinds of material get the priority only.
-    if (!m_Material->isKindOf(Qv::EffectMaterial::m_stypeInfo))
+    TakeOverPriority(*m_Material, m_RenderPriority, kLowestMaterialPriority);
+
+    // Other kinds of material get the priority only.
+    Qv::EffectMaterial* effect = AsEffectMaterial(*m_Material);
+    if (!effect)
         return; // no parameters to set
-    auto* effect = static_cast<Qv::EffectMaterial*>(m_Material);
-    // The colour is packed as 0xRRGGBB and -1 means none. 0xFF8000 gives 1.0, about 0.502 and 0.0.
-    // The top byte is ignored and component 3 of the parameter keeps its value. White must be
-    // given as 0x00FFFFFF, because 0xFFFFFFFF is -1 in an int and would count as unset.
-    if (m_Color != -1) {
-        const Qv::s32 index = effect->findParameterIndexByName(Qv::PureString("color"));
-        if (index < 0) {
-            cGUIQVMovie::ConfigError(this, "a colour for a material without one", m_MaterialName);
-        } else {
-            Qv::EffectMaterial::Parameter& color = effect->m_parameters[index];
-            color.setFloatAt(0, static_cast<float>((m_Color >> 16) & 0xFF) / 255.0f);
-            color.setFloatAt(1, static_cast<float>((m_Color >> 8) & 0xFF) / 255.0f);
-            color.setFloatAt(2, static_cast<float>(m_Color & 0xFF) / 255.0f);
-            MarkParametersChanged(*m_Material);
-        }
-    }
-    // The default -1 lies below the limit and leaves the material alone, while 0 is a value that
-    // gets applied.
-    if (m_Saturation > -0.5f) {
-        bool changed = false;
-        // A material may have either parameter, both or neither; each one found gets the same
-        // value, and a missing one is no error.
-        for (const char* name : {"textureSaturation", "saturation"}) {
-            const Qv::s32 index = effect->findParameterIndexByName(Qv::PureString(name));
-            if (index < 0)
-                continue;
-            Qv::EffectMaterial::Parameter& parameter = effect->m_parameters[index];
-            if (parameter.floatAt(0) != m_Saturation) {
-                parameter.setFloatAt(0, m_Saturation);
-                changed = true;
-            }
-        }
-        // The hash is only marked when a value really differed, so showing the node again with the
-        // same saturation does not mark it.
-        if (changed)
-            MarkParametersChanged(*m_Material);
-    }
+    ParameterWriter writer(*effect);
+    // A "color" that stands for a texture, a node or a light is no colour this node can set, so it
+    // is reported like a missing one.
+    if (IsColorSet(m_Color) && !WriteColor(writer, m_Color))
+        cGUIQVMovie::ConfigError(this, "a colour for a material without one", m_MaterialName);
+    if (IsSaturationSet(m_Saturation))
+        WriteSaturation(writer, m_Saturation);
+    // One mark covers both values.
+    writer.Finish();
 }
 
 void cGUIQVMaterialNode::Hide(cGraphicsLib*, Qv::Fp::Scene&)
 {
     // Writes the priority only; the material pointer has to be valid for this, so it is cleared
     // afterwards.
-    if (m_Material)
-        m_Material->m_priority = m_RenderPriority;
+    RestorePriority(m_Material, m_RenderPriority);
     m_Material = nullptr;
     SetFlag(eGUIMovieNodeFlag_Shown, false);
 }
